The help line of a choice setting can only name its allowed words if someone types them in by hand, so it can drift from what the parser accepts. Let a setting's meaning contain "{choices}", shown as the same word list that the error message gives.

SettingMeaning fills in "{min}" and "{max}" from the row, so a bound in the help text can't disagree with the bound that the row holds. A choice setting has no such help. Its allowed words sit in `choices`, but parseChoice is the place that turns them into text, and it does so inside its matching loop, for the error alone. Whoever writes the meaning has to repeat the words, and a word added to `choices` later would show up in the error but not in --help.

I want the error and the help text to come from one piece of code, so I move the joining out of parseChoice into a helper, choicesText, which both callers use. Writing a second loop in SettingMeaning would be shorter to review, but it would bring back the chance of the two lists differing. Appending the words to every choice setting's meaning automatically is another option, but it would change help lines that probably name their words already. A placeholder leaves each existing row as it is until its author uses it.

Take a choice setting with the words "", "fast" and "slow" and the meaning "one of {choices}". Today SettingMeaning returns "one of {choices}" literally; with the change it returns "one of fast, slow". The value "quick" is refused with "must be one of fast, slow" both before and after, and "slow" still gives index 2, because the empty word keeps its position in the matching loop and is skipped only in the listing.

The placeholder is filled only for kChoice, since the other kinds have no words and an empty gap in the sentence would hide the mistake in the row. It is filled after the bounds, so a word that itself contains "{min}" is shown as spelled. A test should pin down the filled-in meaning, the omitted empty word, and that the error for the same setting lists the same words. The header's comment on `meaning` speaks of "{min}" and "{max}" only; that stays correct but should mention the new placeholder at the next opportunity.

@@ -67,16 +67,24 @@
   return std::to_string(seconds) + "s";
 }
 
+// The words of `setting.choices` as errors and help text list them: "a, b, c". An empty word only
+// allows the empty value, so it is left out.
+std::string choicesText(const Setting& setting) {
+  std::string listed;
+  for (std::string_view word : setting.choices) {
+    if (word.empty()) continue;
+    listed.append(listed.empty() ? "" : ", ").append(word);
+  }
+  return listed;
+}
+
 // The result is the index of the matching word, so reordering `choices` changes what a word means
 // to the code that stores it.
 common::Result<long> parseChoice(const Setting& setting, std::string_view value) {
-  std::string listed;
   for (std::size_t i = 0; i < setting.choices.size(); ++i) {
     if (value == setting.choices[i]) return static_cast<long>(i);
-    if (setting.choices[i].empty()) continue;
-    listed.append(listed.empty() ? "" : ", ").append(setting.choices[i]);
-  }
-  return common::Fail(invalid(setting.name, value, "must be one of " + listed));
+  }
+  return common::Fail(invalid(setting.name, value, "must be one of " + choicesText(setting)));
 }
 
 // A decimal number above 0: digits with at most one point among them.
@@ -202,6 +210,10 @@
   std::string text(setting.meaning);
   replaceAll(text, "{min}", duration ? durationText(setting.min) : std::to_string(setting.min));
   replaceAll(text, "{max}", duration ? durationText(setting.max) : std::to_string(setting.max));
+  // After the bounds, so that a word containing "{min}" or "{max}" is shown as it is spelled.
+  if (setting.kind == SettingKind::kChoice) {
+    replaceAll(text, "{choices}", choicesText(setting));
+  }
   return text;
 }
 
